The listening socket can outlive the server's work. If Shutdown comes before Serve, or stops the io_context before the acceptor's close has run, the port stays bound until the HttpServer is destroyed, and clients can still connect to a server that never answers. The port should be free once Serve returns, and at once when nothing was serving, including when Listen completes after Shutdown. A repeated Listen must fail without taking down the first socket, and a repeated Serve on a running server must be refused. If the bound port cannot be read back, Listen should fail like its other steps.

Shutdown does not close the acceptor itself. It posts a handler to the acceptor's executor, and that handler closes the socket and cancels `accept_timer`. This is right while io threads are running, because the acceptor must not be touched from two threads. It also means the close happens only if some thread runs the io_context afterwards, and nothing in Shutdown checks that one does.

There are two ways for the handler never to run. The first is a Shutdown between Listen and Serve: no thread is inside `run()`, and a later Serve returns immediately because `shut_down` is set. The second is a race on a server that is serving. With no open sessions there is nothing to drain, so Shutdown goes almost straight from posting the close to `StopIo`. The comment above that function says that `stop()` makes `run()` return without waiting for pending work, and the posted close is pending work like any other.

In both cases the socket stays in the listening state for as long as the HttpServer object lives. The kernel keeps completing connections into its backlog, so a client sees a successful connect and then silence, where it should get a refusal. A process that wants to bind the same port again is likely to be told that the address is in use. Serve has returned by then, so the caller has every reason to believe the server is finished.

The remedy follows from who may touch the acceptor at which moment. While io threads exist, it belongs to its strand. Before Serve has started any, and after Serve has joined them all, no handler can run, and an ordinary thread may close it directly. I therefore need to know whether Serve has taken over, which `listening` and `shut_down` do not say. A third flag, `serving`, set under `state_mu`, records it. I never clear it, because a server that has served once does not go back to its earlier state.

With that flag the closes fall into place. Serve closes the acceptor after the last `join`, whether or not the posted handler got its turn. Shutdown closes it in the block that sets `shut_down`, but only when `listening` is true and `serving` is not. Both flags are read under the same lock that Serve takes, so either Serve has already claimed the acceptor and will close it at its end, or it will find `shut_down` set and return without touching it. Closing an acceptor that is already closed is harmless, so the posted close stays: on a busy server it is what stops new connections while the drain is still going on.

I considered making Shutdown wait until the posted close has run before it stops the io_context. That does nothing for the case without Serve, where the wait could only time out, and it adds another wait to a function that already has a deadline and a grace period to respect. Running the io_context from Shutdown to flush the queue is worse, since it would execute unrelated handlers on the caller's thread. Closing at the points where the acceptor has one owner needs no waiting at all.

Take a server on `127.0.0.1:8080` where Listen succeeds and Shutdown is called with a deadline five seconds away, but Serve has not started. Today the session list is empty, `drained` is true, Shutdown returns normally, and port 8080 still accepts connections. With the new lines `listening` is true and `serving` is false in the final block, so the socket is closed before Shutdown returns. A Serve that comes later still returns at once, as it does now.

Listen can also finish after Shutdown has completed, for instance when a stop request arrives during start-up. Shutdown must not close the acceptor then, because Listen may be in the middle of opening it on another thread; this is why its condition includes `listening`. Instead, Listen checks `shut_down` in the same locked section that sets `listening`, and closes the socket it has just opened. It still returns normally, so a caller that goes on to Serve gets the same quiet return as before.

A second Listen has the opposite fault. Asio refuses to open an acceptor that is already open, and the `fail` helper answers any error by closing the acceptor. The second call on `127.0.0.1:8080` thus reports an error and also takes down the socket that the first call opened. With the check placed ahead of `fail`, the call throws "http server: Listen called twice" and the first socket keeps listening. `listening` stays set after Shutdown, so a second Listen is refused then too; today it could reopen the port, though Serve would have returned at once. A retry after a failed Listen still works, because `listening` is set only on success.

Closing at the end of Serve assumes that one Serve call owns the io threads. Two overlapping calls would each start their own, and the first to finish joining could close the acceptor under the other's threads. The second call now throws "http server: Serve called twice". The check comes after the one for `shut_down`, so calling Serve again on a stopped server still just returns. I set `serving` after the workers have started, so that if starting them throws, a later Shutdown still closes the socket.

One more path leaves a socket behind. Reading the port back uses the overload of `local_endpoint` that throws, so a failure there escapes as a Boost exception with the acceptor still open and `listening` still false. Taking the error code and passing it to `fail` gives the usual "listen tcp" message and closes the socket. The comment at the head of the file also needs mending, since it says that acceptor work is always posted.

Tests should pin the outcomes a client can see. After Listen and Shutdown without Serve, a connect to `Port()` must be refused while the HttpServer object still exists. The same must hold after Serve has returned from an idle server, and repeating that case many times makes the race likely to show. Another test calls Listen twice, expects the error, and then checks that a connection to the first port still succeeds. A last one calls Shutdown, then Listen, and checks that the port is closed and that Serve returns.

@@ -1,9 +1,11 @@
 /*
  * Runs the server's life cycle: Listen parses the address and opens the acceptor, Serve lends the
  * calling thread and its helpers to the io_context, and Shutdown drains or cuts the sessions and
- * then stops that context. The steps share the listening and shut_down flags under state_mu, while
- * the session list has its own mutex and condition variable. Work on the acceptor or a session is
- * posted to its executor rather than done on the calling thread.
+ * then stops that context. The steps share the listening, serving and shut_down flags under
+ * state_mu, while the session list has its own mutex and condition variable. While io threads run,
+ * work on the acceptor or a session is posted to its executor rather than done on the calling
+ * thread. Before the first of them starts and after the last has been joined, the acceptor is
+ * closed directly, so that the port is given up even if a posted close never got to run.
  */
 #include "internal/interfaces/http/server/http_server.hpp"
 
@@ -45,6 +47,17 @@
   std::mutex state_mu;
   bool shut_down = false;
   bool forced = false;
+  // Set when Serve takes over the acceptor, and never cleared. From then on the acceptor belongs
+  // to the io threads until Serve has joined them, and Serve closes it after that.
+  bool serving = false;
+
+  // Closes the listening socket, which frees the port. The caller must have the acceptor to
+  // itself: on its strand, or while no io thread exists. Closing it again does nothing, so the
+  // several places that end the listening need not know of each other.
+  void CloseListener() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
 
   // Dropping the work guard alone would let run() finish its pending work first; stop() makes it
   // return without waiting for that. Both Shutdown and the destructor call this, so it has to bear
@@ -124,11 +137,17 @@
 
   std::string shown = address;
   if (host.empty()) shown = "0.0.0.0" + address.substr(colon);
+  // A repeated call ends here: opening the open acceptor would fail, and fail() would then close
+  // the socket that the first call opened.
+  {
+    std::lock_guard lock(s.state_mu);
+    if (s.listening) throw shared::errors::Error("http server: Listen called twice");
+  }
+
   // Closes the half-opened acceptor before building the error, so a failed step leaves no socket
   // behind.
   auto fail = [&](const char* op, const beast::error_code& ec) {
-    beast::error_code ignored;
-    s.acceptor.close(ignored);
+    s.CloseListener();
     return shared::errors::Error("listen tcp " + shown + ": " + op + ": " + Lowered(ec.message()));
   };
 
@@ -146,9 +165,14 @@
   s.acceptor.non_blocking(true, ec);  // the accept loop drains a burst without blocking
   if (ec) throw fail("fcntl", ec);
   // Read back from the socket, since a requested port 0 is replaced by the one the system chose.
-  s.port = s.acceptor.local_endpoint().port();
+  const tcp::endpoint bound = s.acceptor.local_endpoint(ec);
+  if (ec) throw fail("getsockname", ec);
+  s.port = bound.port();
   std::lock_guard lock(s.state_mu);
   s.listening = true;
+  // A Shutdown that finished before this point left the acceptor alone, since it was still being
+  // opened here. Serve will return at once, so the port is not kept.
+  if (s.shut_down) s.CloseListener();
 }
 
 void HttpServer::Serve() {
@@ -158,10 +182,15 @@
     if (!s.listening) throw shared::errors::Error("http server: Serve called before Listen");
     // A Shutdown that finished first leaves nothing to serve.
     if (s.shut_down) return;
+    // One call owns the io threads and closes the acceptor after joining them; a second one would
+    // have it closed under the threads of the other.
+    if (s.serving) throw shared::errors::Error("http server: Serve called twice");
     // Without the guard, run() would return whenever no operation was pending.
     s.work.emplace(net::make_work_guard(s.ioc));
     // The request workers start with the server, not when it is built.
     s.workers->Start();
+    // Last, so that a failure above leaves the acceptor for Shutdown to close.
+    s.serving = true;
   }
   net::post(s.acceptor.get_executor(), [&s] {
     s.DoAccept();
@@ -191,6 +220,9 @@
   shared::utils::NameThisThread("http-io-0");
   run();
   for (auto& t : threads) t.join();
+  // The io_context may have been stopped before it ran the close that Shutdown posted. No io
+  // thread is left to use the acceptor, so it is closed here, and the port is free on return.
+  s.CloseListener();
 }
 
 void HttpServer::Shutdown(std::chrono::steady_clock::time_point deadline) {
@@ -207,9 +239,11 @@
   // Set before the snapshot is taken, so the flag is already visible while idle sessions are being
   // closed.
   s.shutting_down.store(true);
+  // Ends the accepting while the sessions drain. It is not certain to run: without a Serve no
+  // thread takes it up, and with nothing to drain StopIo may come first. The socket is then closed
+  // below or at the end of Serve.
   net::post(s.acceptor.get_executor(), [&s] {
-    beast::error_code ignored;
-    s.acceptor.close(ignored);
+    s.CloseListener();
     s.accept_timer.cancel();
   });
   for (auto& session : s.Snapshot()) {
@@ -239,6 +273,9 @@
     std::lock_guard lock(s.state_mu);
     s.shut_down = true;
     s.forced = !drained;
+    // Nobody has served, and a Serve from now on returns at once, so no io thread will ever use
+    // the acceptor. If Listen has not finished, it sees shut_down and closes the socket itself.
+    if (s.listening && !s.serving) s.CloseListener();
   }
   s.StopIo();
   if (!drained) throw shared::errors::Error("context deadline exceeded");
